The link equation test accepts replies it should reject. Its search for Maple's "=0" also succeeds on Mathematica's "==0", on an assignment or on an inequality. The checks of Maxima's values accept numbers that merely begin with the expected digits, such as -25.025 for -25.0. A wrong equation can therefore pass. The test should accept just the dialect's own equality and the exact values.

The test asks for each equation in three dialects and looks for that dialect's relation with a plain `reply.find(c.relation)`. The Maple entry is "=0", which is also the tail of the Mathematica entry "==0". If the link answered a Maple request in Mathematica's syntax, the Maple case would still pass. The same search accepts ":=0", "<=0" and ">=0", none of which is an equation in Maple. The later Maxima checks would probably catch some of this, but they look at a single Maple reply and may not run on a machine without Maxima.

The numeric checks have the same flaw at the other end of the text. `output.find("OFF -25.0")` is a prefix match, so it accepts any longer number that starts with those digits. The comment above it promises that a scaled equation prints another number, and that is not enough. An equation scaled by 1.001 still gives zero on the circle, and at the centre it gives about -25.025, which the present search accepts. Likewise "ON 0.0 0.0" is found inside "ON 0.0 0.04", so the second point on the circle can be off by a few hundredths unnoticed.

For the relation, I look at the character in front of each match. A relation that begins with '=' counts only if something stands before it and that character is not one of '=', ':', '<' or '>'. With "X^2+Y^2-25==0", the Maple search finds "=0" today and passes; under the new rule the preceding '=' rules that match out and the case fails. "X^2+Y^2-25=0" passes both ways. The rule also rejects "===0" for Mathematica, which is a different operator there. The MathML entry must be exempt, because "<eq/>" normally follows the '>' of another tag, and the element delimits itself anyway. Changing the Maple entry to a longer string is no alternative, because what precedes the sign differs between the exact and the real equation.

For the numbers, the search text only needs to include what ends the number. Maxima's `print` puts a space after every argument, the last one included, and the "REL = " check already relies on that. Ending the two other search texts with the same space makes them match whole numbers: "OFF -25.0 " is found for -25.0 but not for -25.025, and "ON 0.0 0.0 " no longer matches 0.04. I prefer this to parsing the numbers and comparing them with a tolerance, since these checks already expect exact decimal output, and a tolerance would loosen them.

Correct replies should keep passing, because the expected relations and values are unchanged and only the text around them is examined. The rule for the relation is small but easy to get wrong, so I also want it pinned down on fixed strings: a Maple equation is accepted, while a double equals sign, an assignment and an inequality are refused. The failure messages still show the dialect, the name and the reply.

@@ -70,10 +70,25 @@
         const char* source;
         const char* relation;
     } cases[] = {{"Maple", "=0"}, {"Mathematica", "==0"}, {"MathML", "<eq/>"}};
+    // "=0" is also the tail of "==0", ":=0", "<=0" and ">=0", so a relation that begins with an
+    // equals sign counts only where it follows a left side and is not part of a longer operator.
+    // The MathML element delimits itself, and the '>' of another tag may stand before it.
+    const auto hasRelation = [](const std::string& reply, const std::string& relation) {
+        for (auto at = reply.find(relation); at != std::string::npos; at = reply.find(relation, at + 1)) {
+            if (relation.front() != '=')
+                return true;
+            if (at > 0 && std::string("=:<>").find(reply[at - 1]) == std::string::npos)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(hasRelation("X^2+Y^2-25=0", "=0"));
+    for (const char* other : {"X^2+Y^2-25==0", "X:=0", "X^2+Y^2-25<=0", "X^2+Y^2-25>=0"})
+        EXPECT_FALSE(hasRelation(other, "=0")) << other;
     for (const Case& c : cases) {
         for (const char* name : {"exact", "real"}) {
             const std::string reply = Output(port, c.source, name);
-            EXPECT_NE(reply.find(c.relation), std::string::npos) << c.source << " " << name << ": " << reply;
+            EXPECT_TRUE(hasRelation(reply, c.relation)) << c.source << " " << name << ": " << reply;
         }
     }
 
@@ -98,8 +113,10 @@
               0)
         << output;
     EXPECT_NE(output.find("REL = "), std::string::npos) << maple << "\n" << output;
-    EXPECT_NE(output.find("ON 0.0 0.0"), std::string::npos) << maple << "\n" << output;
+    // Maxima's print puts a space after every argument, the last one too. The searches include it,
+    // so that they match whole numbers and not the first digits of 0.04 or -25.025.
+    EXPECT_NE(output.find("ON 0.0 0.0 "), std::string::npos) << maple << "\n" << output;
     // At the centre the squared terms vanish and lhs - rhs leaves 0 + 0 - 25; an equation scaled
     // or with its sides swapped would hold on the circle too, but print another number here.
-    EXPECT_NE(output.find("OFF -25.0"), std::string::npos) << maple << "\n" << output;
+    EXPECT_NE(output.find("OFF -25.0 "), std::string::npos) << maple << "\n" << output;
 }
